Two visibility tests fail without saying where. In the kept-terms test, two light cases print the same value. The character and object sweep reports only how many positions broke the rule. A failure should identify the light case or the x positions, so that it can be diagnosed directly from the test output.

The light cases run in sequence, because the test is about terms that must follow the light when it changes. Each check appends `l.Light.y` to its message, and that value does not identify the case. The first and third rows both use `VectorNormalize(Vector3(0, -0.2f, 1))`, so a failure in either prints about -0.196. These two rows need telling apart most: a failure in the first means the class for a low sun is wrong, while a failure only in the third suggests that something from the overhead light was kept. The descriptions that would separate them exist only as comments, which never reach the output.

I turn those comments into a `What` member and stream it in both checks. A third-row failure then reads "back to the low sun", and a first-row failure reads "a low sun: a long shadow forward". Printing the whole direction vector would not help, since the two rows hold identical vectors. A row index would separate them, but the reader would have to count rows. The directions, expected classes and order stay as they are, because the order is what exercises the change from one light to the next.

The sweep has a similar gap. It steps x from 0 in halves while x is below 120, and `characterOnly` counts the positions where the character is seen but the object is not. If that happens at 60 and 60.5, the present check reports 2 against 0 and the positions are lost. I make `characterOnly` a vector of those x values and compare it with an empty vector, so GoogleTest prints 60 and 60.5 itself. An assertion inside the loop would also give x, but it could repeat its failure for a long run of positions.

Both checks stay as strict as before: the vector is empty exactly when the count is 0. `objectOnly` remains a count, because its check only needs at least one such position and there is no offending x to show when it fails. No new test is needed, since only the failure output changes.

@@ -174,19 +174,20 @@
     const int32_t model = BoxModel({-1, 1, 0, 2, -1, 1});
     const int32_t caster = Object(model, {0, 0, -5}, /*castShadow=*/3);  // behind: seen by its shadow
     const struct {
+        const char* What;
         Vector3Type Light;
         uint8_t Class;
     } lights[] = {
-        {VectorNormalize(Vector3(0, -0.2f, 1)), 2},  // a low sun: a long shadow forward
-        {Vector3(0, -1, 0), 0},                      // the sun overhead: no shadow to speak of
-        {VectorNormalize(Vector3(0, -0.2f, 1)), 2},  // and back
-        {Vector3(0, 0, 1), 2},                       // level: the smallest elevation
-        {VectorNormalize(Vector3(0, -1, 1)), 0},     // 45 degrees: too short to reach the eye's cone
+        {"a low sun: a long shadow forward", VectorNormalize(Vector3(0, -0.2f, 1)), 2},
+        {"the sun overhead: no shadow to speak of", Vector3(0, -1, 0), 0},
+        {"back to the low sun", VectorNormalize(Vector3(0, -0.2f, 1)), 2},
+        {"level: the smallest elevation", Vector3(0, 0, 1), 2},
+        {"45 degrees: too short to reach the eye's cone", VectorNormalize(Vector3(0, -1, 1)), 0},
     };
     for (const auto& l : lights) {
         LightCamera.Direction = l.Light;
-        EXPECT_EQ(ClassOf(caster), l.Class) << l.Light.y;
-        EXPECT_EQ(TestMapObjectView(Eye, North, Up, caster, false, false), l.Class) << l.Light.y;
+        EXPECT_EQ(ClassOf(caster), l.Class) << l.What;
+        EXPECT_EQ(TestMapObjectView(Eye, North, Up, caster, false, false), l.Class) << l.What;
     }
 
     const int32_t ahead = Object(model, {0, 0, 20});
@@ -340,17 +341,18 @@
     // Across the screen's width, a character counts as seen on a narrower screen than an
     // object of its box: the outer band is off screen for it, never the other way round.
     const int32_t model = BoxModel({-1, 1, 0, 2, -1, 1});
-    int32_t objectOnly = 0, characterOnly = 0;
+    int32_t objectOnly = 0;
+    std::vector<float> characterOnly;  // the x of every place breaking this, for the failure's text
     for (float x = 0; x < 120; x += 0.5f) {
         MapCharacterList[0].Pose.Position = Vector3(x, 0, 100);
         CharacterList[0].AliveState = 1;
         const int32_t o = Object(model, Vector3(x, 0, 100));
         const bool object = ClassOf(o) != 0, character = IsCharacterInView(Eye, North, Up, 0);
         objectOnly += object && !character;
-        characterOnly += character && !object;
+        if (character && !object) characterOnly.push_back(x);
     }
     EXPECT_GT(objectOnly, 0);
-    EXPECT_EQ(characterOnly, 0);
+    EXPECT_EQ(characterOnly, std::vector<float>());
 }
 
 }  // namespace
